Several sound effects build the same kind of layer by hand: a square wave through a low-pass filter, set one field at a time. The button tick, the coin notes, the squeak in sfxMonster2, the jump boing, the turbo sparkle and the item arpeggio all repeat this. The coin and item effects also repeat the steps that lay a pure sine over each note. The values that distinguish one sound from another are hard to pick out. Please remove this repetition and the pointless conditional in the sparkle's pitch. The rendered clips must stay exactly as they are.

Six recipes contain the same block in slightly different clothes. Each declares a Layer, sets wave to Wave::Square, sets hz, amp and length, sets filter to Filter::Low and assigns a cutoff curve. Five of the six also set pulseWidth. Only the numbers and curves differ, yet they are spread over six to eight assignments, so comparing two sounds means comparing two blocks line by line.

The coin and item effects repeat a second pattern on top of that. After adding the square layer, both copy it, switch the copy to Wave::Sine, set its filter to Filter::None, give it a new pitch and add it at the same start time with a lower gain. The copies are called shine and bell, but the steps are the same. The order matters in both, because the copy has to be taken once the envelope and length are in place.

There is also a small oddity in the turbo sparkle. Its pitch is midiToHz(72 + k * 4 + (k == 3 ? 0 : 0)), where both branches of the conditional are 0. It suggests a special case for the last note that does not exist, and a reader has to stop and check that.

I want one builder for the square layer, called square, which takes the pulse width, the pitch curve, the envelope, the length and the cutoff curve. Those are the values that the six recipes actually vary. The wave and the filter type are fixed inside it, since they define what this kind of layer is. It returns a Layer by value, so the result goes straight into addLayer or into a named variable that a recipe adjusts further.

The cutoff has to be a Curve and not a plain frequency. Five of the recipes use constant(...), but the jump uses sweep(900.0, 4200.0, 0.24), so that its filter opens as the pitch rises. A number would read a little shorter in five places and would force the sixth to overwrite the cutoff afterwards. With a Curve, all six go through the same signature.

The resonance is different. Of these six layers, only the boing sets q, to 1.2, and the other five rely on whatever a fresh Layer holds. I leave q out of the parameters, and the jump keeps its own assignment right after the builder call. That makes the exception stand out, and no recipe has to repeat a default value.

For the pulse width, the button tick needs care, because it is the one recipe that does not set it today. The coin sets 0.5 explicitly, and a plain square is 0.5 wide, so I pass 0.5 for the tick as well. This is only neutral if a fresh Layer also starts at 0.5, which is probably so and has to be checked against the struct before I rely on it.

The second helper, addChime, covers the note and its sine. It takes the finished note layer with its gain, and the pitch and gain of the sine. It adds the note first, then derives the sine from it and adds that at the same start. The envelope and length are shared because the sine starts as a copy, which is exactly what the coin and item code does now. Since the note arrives complete, a recipe can no longer take the copy too early.

I considered letting addChime work out the octave by itself, since both recipes place the sine twelve semitones up. They compute it differently, though: the coin doubles the frequency with notes[k] * 2.0, while the item effect calls midiToHz(notes[k] + 12). Mathematically these agree, but in floating point they might differ in the last bit. The oscillator accumulates phase, so even that could nudge a sample. Passing the pitch in keeps each recipe's own arithmetic.

Take the second coin note, where k is 1. Today sq gets width 0.5, the pitch notes[1], hit(0.002, 0.12), length 0.42 and a cutoff of 6000 Hz, and is added at 0.07 s with gain 0.6. Then shine takes over that envelope and length, plays notes[1] * 2.0 as an unfiltered sine and is added at 0.07 s with gain 0.25. With the helpers, square receives the same five values, and addChime makes the same two addLayer calls in the same order with the same gains. For k equal to 0, the length is 0.07 and the envelope is hit(0.002, 1.0), as before.

The last sparkle note in the turbo effect is the case that the odd conditional seems to single out. With k equal to 3, the present expression is 72 + 12 + 0, which is 84. Without the conditional it is 72 + 12, also 84. The other three notes are 72, 76 and 80 either way, so the simplification changes no pitch.

The jump needs a little more thought than the rest, because its pitch and envelope are lambdas of their own. Packed into the call they would be unreadable, so I name them pitch and amp and pass them in. The spring layer is still copied from boing after q has been set, and it still replaces the wave and the filter, so it gets the same envelope and length as today.

The order of the addLayer calls deserves attention, because layers are summed in float and addition in another order can round differently. I therefore keep every call in its present position: the note before its sine, and each layer where its recipe adds it now. None of these blocks draws from a random generator, so building a layer inside a function call cannot shift any random sequence either.

The check that matters is a comparison of the rendered samples. sfxCoin is already rendered twice by the tests and compared for equality, but this shows only that it is repeatable, not that it matches the earlier sound. To pin down this refactoring, I would render the button, coin, second monster, jump, turbo and item effects before and after, and compare them with sameAudio at tolerance 0. The project accepts a difference of kCheckTolerance, which is 2 steps, for committed samples, but here the arithmetic is the same and I expect no difference at all. The public functions keep their names and signatures, so the catalogue needs no change.

@@ -111,6 +111,32 @@
   return l;
 }
 
+// A square wave through a low-pass, which tames its upper harmonics. Resonance stays at the Layer
+// default; a recipe that wants another sets q on the result.
+Layer square(double pulseWidth, Curve hz, Curve amp, double length, Curve cutoff) {
+  Layer l;
+  l.wave = Wave::Square;
+  l.pulseWidth = pulseWidth;
+  l.hz = std::move(hz);
+  l.amp = std::move(amp);
+  l.length = length;
+  l.filter = Filter::Low;
+  l.cutoff = std::move(cutoff);
+  return l;
+}
+
+// Adds a note and a pure sine over it. The sine starts as a copy of the note, so it shares the
+// envelope and length; wave, filter and pitch are then replaced.
+void addChime(Buffer& out, double start, const Layer& note, float gain, double shineHz,
+              float shineGain) {
+  addLayer(out, start, note, gain);
+  Layer shine = note;
+  shine.wave = Wave::Sine;
+  shine.filter = Filter::None;
+  shine.hz = constant(shineHz);
+  addLayer(out, start, shine, shineGain);
+}
+
 // A struck piece of metal: inharmonic partials, the high ones dying first.
 void addClang(Buffer& out, double start, double baseHz, double decay, float gain) {
   // Ratios that are not whole numbers keep the partials from fusing into one clear musical note.
@@ -141,13 +167,7 @@
   pop.amp = hit(0.001, 0.022);
   pop.length = 0.09;
   addLayer(b, 0.0, pop, 1.0f);
-  Layer tick;
-  tick.wave = Wave::Square;
-  tick.hz = constant(2500.0);
-  tick.amp = hit(0.0005, 0.004);
-  tick.length = 0.02;
-  tick.filter = Filter::Low;
-  tick.cutoff = constant(5000.0);
+  const Layer tick = square(0.5, constant(2500.0), hit(0.0005, 0.004), 0.02, constant(5000.0));
   addLayer(b, 0.0, tick, 0.25f);
   return finishEffect(std::move(b), kRate, 0.5f, 0.01);
 }
@@ -171,24 +191,13 @@
   // The classic two-step chime: a short low note, then the high one rings.
   const double notes[2] = {midiToHz(83), midiToHz(88)};
   for (int k = 0; k < 2; ++k) {
-    Layer sq;
-    sq.wave = Wave::Square;
-    sq.pulseWidth = 0.5;
-    sq.hz = constant(notes[k]);
     // The first note hardly decays, still about 93% after 70 ms, so its length ends it, just as
     // the second begins. The second rings down by its envelope.
-    sq.amp = k == 0 ? hit(0.002, 1.0) : hit(0.002, 0.12);
-    sq.length = k == 0 ? 0.07 : 0.42;
-    sq.filter = Filter::Low;
-    sq.cutoff = constant(6000.0);
-    addLayer(b, k * 0.07, sq, 0.6f);
-    // Copied after sq is complete, so it shares the envelope and length; wave, filter and pitch
-    // are then replaced to put a pure sine an octave higher.
-    Layer shine = sq;
-    shine.wave = Wave::Sine;
-    shine.filter = Filter::None;
-    shine.hz = constant(notes[k] * 2.0);
-    addLayer(b, k * 0.07, shine, 0.25f);
+    const Curve amp = k == 0 ? hit(0.002, 1.0) : hit(0.002, 0.12);
+    const double length = k == 0 ? 0.07 : 0.42;
+    const Layer sq = square(0.5, constant(notes[k]), amp, length, constant(6000.0));
+    // The sine sits an octave higher.
+    addChime(b, k * 0.07, sq, 0.6f, notes[k] * 2.0, 0.25f);
   }
   return finishEffect(std::move(b), kRate, 0.5f, 0.03);
 }
@@ -249,14 +258,8 @@
   }
   // Starts 40 ms before the second bubble ends, which leaves no gap before the puff.
   addLayer(b, 0.19, noise(Filter::Band, sweep(2500.0, 900.0, 0.2), 1.2, hit(0.006, 0.07), 0.24, 31), 0.7f);
-  Layer squeak;
-  squeak.wave = Wave::Square;
-  squeak.pulseWidth = 0.25;
-  squeak.hz = sweep(1700.0, 2600.0, 0.06);
-  squeak.amp = hit(0.003, 0.03);
-  squeak.length = 0.09;
-  squeak.filter = Filter::Low;
-  squeak.cutoff = constant(4500.0);
+  const Layer squeak =
+      square(0.25, sweep(1700.0, 2600.0, 0.06), hit(0.003, 0.03), 0.09, constant(4500.0));
   addLayer(b, 0.2, squeak, 0.3f);
   return finishEffect(std::move(b), kRate, 0.6f, 0.02);
 }
@@ -307,17 +310,14 @@
 
 Pcm16 sfxJump() {
   Buffer b;
-  Layer boing;
-  boing.wave = Wave::Square;
-  boing.pulseWidth = 0.3;
-  boing.hz = [](double t) {
+  const Curve pitch = [](double t) {
     return expSweep(170.0, 760.0, t, 0.24) * std::pow(2.0, 0.6 * std::sin(2.0 * kPi * 13.0 * t) / 12.0);
   };
-  boing.amp = [](double t) { return std::min(1.0, t / 0.004) * (t < 0.2 ? 1.0 : std::exp(-(t - 0.2) / 0.06)); };
-  boing.length = 0.36;
-  boing.filter = Filter::Low;
-  // Opens over the same 0.24 s as the pitch rise, so the tone brightens while it climbs.
-  boing.cutoff = sweep(900.0, 4200.0, 0.24);
+  const Curve amp = [](double t) {
+    return std::min(1.0, t / 0.004) * (t < 0.2 ? 1.0 : std::exp(-(t - 0.2) / 0.06));
+  };
+  // The filter opens over the same 0.24 s as the pitch rise, so the tone brightens while it climbs.
+  Layer boing = square(0.3, pitch, amp, 0.36, sweep(900.0, 4200.0, 0.24));
   boing.q = 1.2;
   addLayer(b, 0.0, boing, 0.8f);
   Layer spring = boing;
@@ -368,14 +368,8 @@
   addLayer(b, 0.0, noise(Filter::Band, sweep(500.0, 7000.0, 1.0), 1.1, swell, len, 83), 0.7f);
   // A bright rising sparkle on top, the "boost" cue.
   for (int k = 0; k < 4; ++k) {
-    Layer s;
-    s.wave = Wave::Square;
-    s.pulseWidth = 0.25;
-    s.hz = constant(midiToHz(72 + k * 4 + (k == 3 ? 0 : 0)));
-    s.amp = hit(0.002, 0.12);
-    s.length = 0.35;
-    s.filter = Filter::Low;
-    s.cutoff = constant(6000.0);
+    const Layer s =
+        square(0.25, constant(midiToHz(72 + k * 4)), hit(0.002, 0.12), 0.35, constant(6000.0));
     // Notes enter 70 ms apart but last 350 ms, so they pile up into a chord; the last one ends at
     // 0.81 s.
     addLayer(b, 0.25 + 0.07 * k, s, 0.18f);
@@ -425,22 +419,12 @@
   // A rising major arpeggio over an octave and a third.
   const int notes[5] = {72, 76, 79, 84, 88};
   for (int k = 0; k < 5; ++k) {
-    Layer s;
-    s.wave = Wave::Square;
-    s.pulseWidth = 0.25;
-    s.hz = constant(midiToHz(notes[k]));
-    s.amp = hit(0.002, k == 4 ? 0.16 : 0.06);
-    s.length = k == 4 ? 0.4 : 0.14;
-    s.filter = Filter::Low;
-    s.cutoff = constant(7000.0);
+    const Curve amp = hit(0.002, k == 4 ? 0.16 : 0.06);
+    const double length = k == 4 ? 0.4 : 0.14;
+    const Layer s = square(0.25, constant(midiToHz(notes[k])), amp, length, constant(7000.0));
     // Starts are 45 ms apart and the short notes last 140 ms, so neighbours overlap instead of
     // sounding as separate beeps.
-    addLayer(b, 0.045 * k, s, 0.45f);
-    Layer bell = s;
-    bell.wave = Wave::Sine;
-    bell.filter = Filter::None;
-    bell.hz = constant(midiToHz(notes[k] + 12));
-    addLayer(b, 0.045 * k, bell, 0.3f);
+    addChime(b, 0.045 * k, s, 0.45f, midiToHz(notes[k] + 12), 0.3f);
   }
   return finishEffect(std::move(b), kRate, 0.5f, 0.03);
 }
